Help pages often forward the reader with a meta refresh element, such as `<meta http-equiv="refresh" content="0;url=Start.htm">`. The address in that element is currently left as the author wrote it. If it differs from the stored name in letter case, or is an `ms-its:` link into the same help, the redirect leads nowhere in the converted help, although a normal link with the same address is repaired. Redirect addresses should get the same repair as other references, leaving the delay and the text around the address intact. The count of dead links should stay as it is.

The loop in `repairElement` decides attribute by attribute whether a value is a reference. Anything that is not a style attribute has to pass `namesFile(e.tag, name)`, and a `continue` skips the rest. That function knows `background`, `href` and `src`, so the `content` attribute of a meta element is passed over. A redirect therefore reaches the converted help exactly as the author wrote it.

This matters because the help viewer finds files without regard to letter case, while Qt Assistant needs the exact name. A link in the page body that says `Start.htm` gets the stored spelling `start.htm`, but a redirect to the same page does not. A page that exists only to forward the reader is then a dead end for any viewer that follows the redirect.

Adding `content` to `namesFile` is not enough. The present code treats the whole attribute value as one reference: `value` is either the raw text or the decoded attribute, and that goes straight to `repair.addresses.resolve`. For a redirect the value is `0;url=Start.htm`, which as a path names no stored file, so nothing would be repaired. The address has to be located inside the value first.

I could write a separate branch for meta elements, next to the one for style attributes. It would have to repeat the address book lookup, the respelling, the UTF-8 reading and the escaping on output, and the two copies could drift apart. I prefer to let the existing path work on a range within the value. For ordinary attributes that range is the whole value, so they take the same steps as today.

Two questions then need small helpers. `isRedirection` checks that the element is a meta element, that the attribute is `content`, and that `http-equiv` equals `refresh` without regard to case, since authors write `Refresh` and `REFRESH` too. The `http-equiv` test matters because `content` also carries descriptions, keywords and character sets, and those must not be read as addresses.

`redirectAddress` finds the address the way browsers read the value. It expects a delay of digits and dots, then a semicolon, a comma or a blank, then an optional `url=` in any letter case with blanks allowed around the equals sign. An address in quotes ends at the matching quote, or at the end of the value if that quote is missing. Blanks at the end are not part of the address.

Some values give an empty range, and the loop then moves on. `content="30"` only reloads the page, so there is no address in it. `content="url=Start.htm"` has no delay, and a browser following the HTML rules ignores it, so I leave it alone too. I check for the empty range only on redirections, because an empty `href` should go on through the same code as before.

Take `content="0;url=Pages/Start.htm"` with the stored file `pages/start.htm`, in a page at the top of the help. Today `namesFile` returns false for `meta` and `content`, and the text stays as it is. With the new code the range is 6 to 21, the address `Pages/Start.htm` is respelled as `pages/start.htm`, and the edit covers only those fifteen characters. The result is `content="0;url=pages/start.htm"`.

A value with character references needs more care, because positions in the decoded text do not match positions in the page. The present code handles this by replacing the whole attribute value with an escaped copy of the repaired text. For a redirection that copy must be put together from the text before the address, the repaired address and the text after it. Otherwise the delay and `url=` would be lost.

For example, `content="0; URL='Start.htm?a=1&amp;b=2'"` decodes to `0; URL='Start.htm?a=1&b=2'`, and the address runs from 8 to 25. If `start.htm` is the stored name, the new value is `0; URL='start.htm?a=1&amp;b=2'`. The ampersand is escaped again by the existing `replace` call, and the single quotes stay as they are because the attribute itself uses double quotes.

The UTF-8 reading needs the same treatment. `repair.utf8Reading` returns a reading of the attribute, so for a redirection it probably contains the delay and `url=` as well, and its address has to be located again. I compute a second range on that text instead of reusing the first, because the two readings can differ in length. If no address is found there, the reading is ignored, so an existing address cannot be replaced by an empty one.

I leave `isLink` as it is. The dead link count is documented as covering a, area, frame and iframe elements, and the count of links into unknown helps depends on the same condition. Including redirects would change a number that callers report, without helping the repair. A short comment at that condition records that this is deliberate.

Links by address come along without extra work. An address such as `ms-its:NAME.chm::/Start.htm` in a redirect goes through `resolve` like any other, so it becomes a relative link when it leads into the converted help. Pages beyond the reader's bounds are repaired tag by tag, and that route probably relies on the same element function, so it should gain the repair too. That is worth confirming with a test.

Tests should pin down the plain and the quoted address, `URL =` with blanks, a value containing `&amp;`, and an address without `url=`. They should also check that a bare delay, a redirect to an `http:` address, a correctly spelled redirect and a `content` attribute without `http-equiv="refresh"` stay untouched. One more should check that a redirect to a missing page leaves the dead link count at zero.

@@ -297,7 +297,71 @@
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c.unicode() >= 0x80;
 }
 
-// Attributes that name a file of the help, by element.
+// The content attribute of a redirection to another page:
+// <meta http-equiv="refresh" content="0;url=Start.htm">.
+bool isRedirection(const PageElement& e, const QString& attribute)
+{
+    return e.tag == u"meta"_s && attribute == u"content"_s
+           && e.attribute(u"http-equiv"_s).compare(u"refresh"_s, Qt::CaseInsensitive) == 0;
+}
+
+// Where the address lies in a redirection's value, read as browsers read it: a
+// delay, then ";", "," or a blank, then the address, with or without "url="
+// before it and quotes around it. An empty range when there is no address (the
+// page only reloads itself) or no delay (browsers ignore such a value).
+std::pair<qsizetype, qsizetype> redirectAddress(QStringView content)
+{
+    const qsizetype n = content.size();
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < n && isBlank(content[i]))
+            ++i;
+    };
+    skipBlanks();
+    const qsizetype delay = i;
+    while (i < n && ((content[i] >= u'0' && content[i] <= u'9') || content[i] == u'.'))
+        ++i;
+    if (i == delay)
+        return {0, 0};
+    if (i < n && content[i] != u';' && content[i] != u',' && !isBlank(content[i]))
+        return {0, 0};
+    skipBlanks();
+    if (i < n && (content[i] == u';' || content[i] == u',')) {
+        ++i;
+        skipBlanks();
+    }
+    if (content.mid(i, 3).compare(u"url", Qt::CaseInsensitive) == 0) {
+        qsizetype k = i + 3;
+        while (k < n && isBlank(content[k]))
+            ++k;
+        // Without "=" these letters begin the address itself ("urls.htm").
+        if (k < n && content[k] == u'=') {
+            i = k + 1;
+            skipBlanks();
+        }
+    }
+    qsizetype end = n;
+    if (i < n && (content[i] == u'"' || content[i] == u'\'')) {
+        const QChar quote = content[i];
+        ++i;
+        const qsizetype close = content.indexOf(quote, i);
+        if (close >= 0)
+            end = close;
+    }
+    while (end > i && isBlank(content[end - 1]))
+        --end;
+    return {i, end};
+}
+
+// Where the address lies in an attribute's value: all of it, but for a redirection.
+std::pair<qsizetype, qsizetype> addressRange(QStringView value, bool redirection)
+{
+    if (redirection)
+        return redirectAddress(value);
+    return {0, value.size()};
+}
+
+// Attributes whose whole value names a file of the help, by element.
 bool namesFile(const QString& tag, const QString& attribute)
 {
     if (attribute == u"background"_s)
@@ -604,7 +668,8 @@
 namespace {
 
 // The reference repairs of one element's attributes (values that name files,
-// url() in its style attribute), appended to edits.
+// the address of a meta element's redirection, url() in its style attribute),
+// appended to edits.
 void repairElement(const ReferenceRepair& repair, QStringView text, size_t index, const PageElement& e,
                    const std::vector<PageAttributeSpan>& spans, std::vector<PageTextEdit>& edits, int& dead)
 {
@@ -621,11 +686,17 @@
             }
             continue;
         }
-        if (!namesFile(e.tag, name))
+        const bool redirection = isRedirection(e, name);
+        if (!redirection && !namesFile(e.tag, name))
             continue;
         // Written with character references: repair the value they stand for.
         const bool escapedValue = raw.contains(u'&');
-        const QStringView value = escapedValue ? QStringView(e.attributes[a].value) : raw;
+        const QStringView whole = escapedValue ? QStringView(e.attributes[a].value) : raw;
+        const auto [addressBegin, addressEnd] = addressRange(whole, redirection);
+        if (redirection && addressBegin == addressEnd)
+            continue; // the page only reloads itself
+        // The address alone, without the delay and "url=" of a redirection.
+        const QStringView value = whole.mid(addressBegin, addressEnd - addressBegin);
         bool ownHelp = true;
         const QString local = repair.addresses.resolve(repair.base, value, &ownHelp);
         bool stored = true;
@@ -640,8 +711,11 @@
         }
         if (ownHelp && repair.utf8Reading && !stored) {
             // Written in UTF-8 in a page of another encoding: its bytes name the file.
-            const QString utf8 = repair.utf8Reading(index, a);
-            if (!utf8.isNull()) {
+            const QString reading = repair.utf8Reading(index, a);
+            // The two readings may differ in length: find the address anew.
+            const auto [utf8Begin, utf8End] = addressRange(reading, redirection);
+            const QStringView utf8 = QStringView(reading).mid(utf8Begin, utf8End - utf8Begin);
+            if (!utf8.isEmpty()) {
                 bool utf8Stored = false;
                 const QString second = RepairReference(repair.names, repair.base, utf8, &utf8Stored);
                 if (utf8Stored) {
@@ -650,6 +724,7 @@
                 }
             }
         }
+        // Redirections are repaired but not counted: the counts are of links and frames.
         const bool isLink = (name == u"href"_s && (e.tag == u"a"_s || e.tag == u"area"_s))
                             || (name == u"src"_s && (e.tag == u"frame"_s || e.tag == u"iframe"_s));
         // Into a help file not converted with this one (counted by file), or to no stored file.
@@ -661,13 +736,16 @@
         if (result == value)
             continue;
         if (escapedValue) {
-            QString escaped = repaired;
+            // The whole value is written anew, with the text around the address.
+            QString escaped = whole.left(addressBegin).toString();
+            escaped += repaired;
+            escaped += whole.mid(addressEnd);
             escaped.replace(u'&', QStringLiteral("&amp;"));
             if (!span.quote.isNull())
                 escaped.replace(span.quote, span.quote == u'"' ? QStringLiteral("&quot;") : QStringLiteral("&#39;"));
             edits.push_back({span.valueBegin, span.valueEnd, escaped});
         } else {
-            edits.push_back({span.valueBegin, span.valueEnd, repaired});
+            edits.push_back({span.valueBegin + addressBegin, span.valueBegin + addressEnd, repaired});
         }
     }
 }
